On the list preparation tab, a user can tick the search for duplicates over several columns and leave the column numbers blank. Today the handler checks only the file and folder paths, so the tool starts anyway and can refuse the numbers only once it is running. When that box is ticked, text without any column number, or with a number larger than any Excel sheet has columns, should be refused before the tool starts. The failure should be logged and show the tool's own message. With the box unticked, the numbers must not matter.

The descriptor has one check at present: `chosen_check` over `file_data` and `path_end_folder`. It passes as soon as both paths are chosen, whatever the ticks and the entry hold. The run then hands `number_dupl_columns` to `preparation_list::prepare_list` as raw text. The entry starts empty, so ticking `checkbox_many_dupl` and forgetting the numbers is an easy mistake, and nothing on the form side catches it. The tool is documented to end a failed run with its message and to leave the workbooks it has already written, so the user probably waits for the list to be read and may find a partial set of outputs as well.

The tool already exposes `read_column_numbers`, which takes the typed text and a column count and throws `NotNumbers` or `NumberBeyondTable`. I want the form to call that function rather than search for digits itself. A second parser would have to copy the rules about periods, dropped characters and zero, and it could drift away from the real one. Catching `preparation_list::Error` and returning `e.text()` also gives the user the tool's own wording, so I don't need a new message.

The form doesn't know how many columns the chosen workbook has, and opening the workbook in a check would repeat the tool's slow first step. I therefore pass 16384, the column limit of a sheet in the xlsx format. A number above it can't be valid for any file that the picker offers. A smaller number may still exceed the actual table, and that comparison stays with the tool. `kMaxColumns` would be the wrong bound, because it limits the workbooks that get a sheet per column, while a table with more columns can still be searched over a few of them.

With `checkbox_many_dupl` ticked and the entry empty, the present check passes and `prepare_list` receives `true` and an empty string. With the new check, `read_column_numbers` throws `NotNumbers`, its text becomes the failure, and the run isn't called. With "4,15,8" the parser returns positions, the check gives `std::nullopt`, and the run gets the same text as today. The text "20000" passes today, but it now fails with the `NumberBeyondTable` message.

An unticked box returns `std::nullopt` before the entry is read, so leftover text there can't block a run. The new check comes after the path check, so a missing path is still reported first. One order does change: if the workbook is unreadable and the numbers are also missing, the user now sees the message about the numbers first. The handler's outcome for these inputs also becomes a failed check. Text such as "4 15 8" loses its blanks in the parser and reads as 4158, which is below 16384, so it still reaches the tool as it does now. I set `logged` on the new check because the tool logs its number failures too, and stopping earlier shouldn't lose that record.

A test should replace `run` on a copy of the descriptor and pin that a ticked box with an empty entry, with "abc" or with "20000" never reaches it, and that the box shows the matching `preparation_list::message` text. It should also pin that "4,15,8" and "16384" do reach the run, and that an unticked box with an empty entry does too. The comment above the checks speaks of a single check, so it has to describe both.

@@ -1,9 +1,41 @@
 // Tab 6, "Обработка\nсписка": the list preparation.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "forms/param_builders.h"
 #include "forms/tool_descriptors.h"
 #include "lists/preparation_list.h"
 
 namespace veltara::forms {
+
+namespace {
+
+// The most columns a sheet of an .xlsx or .xlsm file can have.
+constexpr std::size_t kSheetColumns = 16384;
+
+// Why the typed column numbers cannot serve any workbook, in the tool's own words, or nothing.
+// The width of the chosen table is not known here: a number beyond it is left to the tool.
+std::optional<std::string> column_numbers_failure(const Form& form) {
+    if (!form.checked("checkbox_many_dupl")) return std::nullopt;
+    try {
+        preparation_list::read_column_numbers(form.text("number_dupl_columns"), kSheetColumns);
+    } catch (const preparation_list::Error& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Logged, as the tool logs its number failures.
+Check column_numbers_check() {
+    Check c;
+    c.kind = Check::Kind::Custom;
+    c.custom = column_numbers_failure;
+    c.logged = true;
+    return c;
+}
+
+}  // namespace
 
 // Builds the tab from the short builders and ends in a run that calls the list tool directly, so
 // no tool is passed in as a parameter.
@@ -21,6 +53,7 @@
     // renaming one changes both; the two pickers name their widgets separately. The ticks start at
     // "No" and the entry starts empty. The column numbers belong to "checkbox_many_dupl": with
     // "4,15,8" the caption promises duplicates sorted by column 4, so the order typed matters.
+    // They are checked before the run only when that box is ticked.
     d.steps = {
         file_param("file_data", "1) Выберите файл", "select_prep_file", FileKind::XlsxXlsm,
                    "файл со списком (.xlsx, .xlsm)"),
@@ -39,10 +72,12 @@
                     "номера колонок через запятую для дубликатов по нескольким колонкам, например 4,15,8"),
     };
     d.final_button = final_button("3) Выполнить обработку", 20);
-    // The last argument turns logging on, which the builder leaves off by default. With no box
-    // ticked the check still passes, and the tool gets three false values.
+    // The last argument of chosen_check turns logging on, which the builder leaves off by default.
+    // With no box ticked both checks still pass once the paths are chosen, and the tool gets three
+    // false values.
     d.checks = {chosen_check({"file_data", "path_end_folder"},
-                             "Выберите файл с данными и папку куда будет генерироваться файл", true)};
+                             "Выберите файл с данными и папку куда будет генерироваться файл", true),
+                column_numbers_check()};
     d.result_folder = "path_end_folder";
     d.run = [](const Form& form, MessageSink& sink) {
         // The two paths come first, then the three ticks in their order on the tab, then the
